The throttle tests are meant to prove that no held-back region is lost, but the paint log records only the bounding rectangle of each paint. If the throttle dropped a strip that lies between two others, the log would still count it as painted and the test would pass.

The log should hold just what was really painted, so that a strip lost in the middle fails the test, and the failure should say which rows are missing. Cover a second burst of the same strips too, without paints from the first burst counting towards it.

The window procedure in this test keeps a region called g_log.painted, and AllPainted subtracts it from each strip to decide whether the strip was painted. The whole claim that nothing is lost therefore depends on how g_log.painted is filled. If it ever contains an area that was not painted, the check can pass for the wrong reason.

That is what happens today. After BeginPaint the handler builds a region from paint.rcPaint and adds it to the log. rcPaint is a single rectangle that bounds the update region. The existing comment admits that the union can grow past the strips asked for, and treats this as harmless because no painted part is missed. For a test that looks for missing parts, growing is the harmful direction.

The strips make this easy to hit. Strip i covers rows i*20 to i*20+10, so the ten strips are separate, with 10-pixel gaps. When the throttle holds several of them back, it keeps their region and later invalidates it again, so one paint then covers many strips. The bounding rectangle of that paint runs from the top of the first strip to the bottom of the last one, including whatever lies between.

Suppose the throttle held strips 1 to 9 but dropped strip 5. The later paint has an update region without rows 100 to 110, yet rcPaint is {0, 20, 200, 190}. AllPainted checks the interior of strip 5, which is {1, 101, 199, 109}. That rectangle lies inside the logged area, so CombineRgn returns NULLREGION and the strip passes. Only a loss at the outer end of the range could show, and that is a small part of what the test is meant to guard.

The cure is to log the update region itself. GetUpdateRgn copies it in client coordinates, the same coordinates that the strips use. The call has to come before BeginPaint, because BeginPaint validates the window and a later call would return an empty region. It also has to come after PaintNow has said yes, so that held-back paints stay out of the log, and so that anything PaintNow might add to the update region is still included.

With the same faulty throttle, the new log holds strips 1 to 4 and 6 to 9 and leaves rows 100 to 110 out. Subtracting it from {1, 101, 199, 109} leaves that rectangle whole, so the result is not NULLREGION and the check fails. With a correct throttle every strip is in some update region, and the check passes as before.

I consider keeping rcPaint and invalidating strips in an order that exposes a loss. That does not work in general, because one deferred paint covers all held strips whatever their order. Recording the regions handed to InvalidateRect would be worse still, since it would log what was requested and not what was painted. Reading the update region at paint time is the direct answer and needs only the Win32 API that the file already uses.

Once a middle strip can fail, a plain false from AllPainted is a poor message, because it leaves the reader to guess which of ten strips is gone. I let it return an AssertionResult and go through all the strips instead of stopping at the first missing one. In the example the text reads "not painted: rows 100 to 110;". EXPECT_TRUE accepts this type, so the present callers in the tests need no change.

I keep the one-pixel inset in AllPainted. With an exact region it is probably not needed any more, but it does no harm here: a lost strip is 10 pixels tall, so its interior is still 8 pixels tall and is reported. Removing it would make the check depend on exact edges, which is a different question from whether a strip was lost.

The log has a second way of giving credit that is not due. It accumulates, so a strip painted once counts as painted for the rest of the test. A single burst does not suffer from this, but a second burst over the same strips would pass even if the throttle lost all of it. SetUp already resets the counter and the region after the first paint, so I move that reset into ClearLog and let a test call it between bursts.

The second burst is worth a test because the throttle carries state from one hold to the next: the held region, the time of the last paint and whether its timer is set. A mistake in clearing that state would probably show only on the second hold. The test runs one burst, pumps for five intervals, clears the log, repeats both steps, and then expects every strip to be painted and no update region to be left. It puts no limit on the number of paints, so it adds no new dependence on how quickly the burst runs.

The log itself also needs a test, because the original weakness was in the log and not in the throttle. I invalidate strips 0 and 9 together in an unthrottled window and call UpdateWindow once. One paint results. With rcPaint the log would be {0, 0, 200, 190}, and strips 1 to 8 would all count as painted. With the update region, strips 0 and 9 are painted and each of the other eight is reported as missing. Anyone who goes back to the bounding rectangle breaks this test at once.

That test needs the position of a single strip, so the row arithmetic moves out of the loop in InvalidateStrips into StripAt. The rectangles stay the same: StripAt(0) is {0, 0, 200, 10} and StripAt(9) is {0, 180, 200, 190}. The loop still invalidates and updates in the same order, and the comment about the geometry moves along with the arithmetic.

All of this stays on the test side, and CPaintThrottle keeps its interface and behaviour. Its contract says that the held region is kept and invalidated again, so that the window ends up painted as it would have been. A throttle that honours this passes the sharper checks. One thing still has to be checked when the tests run: that no other cause invalidates the window between SetUp and the two-strip paint, since that could add rows to the log. It is unlikely, because SetUp pumps the queue before it clears the log.

@@ -21,7 +21,9 @@
   CPaintThrottle* throttle = nullptr;
   bool throttled = false;
   int paints = 0;
-  HRGN painted = nullptr;  // everything painted so far
+  // Union of the update regions painted since the log was last cleared; what lies between them is
+  // left out.
+  HRGN painted = nullptr;
 };
 PaintLog g_log;
 
@@ -30,13 +32,15 @@
     // When PaintNow says no, the handler returns before BeginPaint, so this paint is neither
     // counted nor added to painted.
     if (!g_log.throttle->PaintNow(window, g_log.throttled)) return 0;
+    // The update region itself is logged, and read before BeginPaint, which empties it. rcPaint
+    // would not do: it is the bounding rectangle, so a strip lost between two painted ones would
+    // count as painted.
+    HRGN area = ::CreateRectRgn(0, 0, 0, 0);
+    ::GetUpdateRgn(window, area, FALSE);
+    ::CombineRgn(g_log.painted, g_log.painted, area, RGN_OR);
+    ::DeleteObject(area);
     PAINTSTRUCT paint;
     ::BeginPaint(window, &paint);
-    // rcPaint bounds the whole update region, so the union can grow past the strips asked for but
-    // never misses a part of them.
-    HRGN area = ::CreateRectRgnIndirect(&paint.rcPaint);
-    ::CombineRgn(g_log.painted, g_log.painted, area, RGN_OR);
-    ::DeleteObject(area);
     ::EndPaint(window, &paint);
     ++g_log.paints;
     return 0;
@@ -65,12 +69,16 @@
     // One pass over the queue so the first update is fully handled before the counters go back to
     // zero; the tests then count only their own paints.
     Pump(0);
-    g_log.paints = 0;
-    ::SetRectRgn(g_log.painted, 0, 0, 0, 0);
+    ClearLog();
   }
   void TearDown() override {
     ::DestroyWindow(m_window);
     ::DeleteObject(g_log.painted);
+  }
+  // Starts the log afresh, so that a strip painted earlier does not count as painted from here on.
+  static void ClearLog() {
+    g_log.paints = 0;
+    ::SetRectRgn(g_log.painted, 0, 0, 0, 0);
   }
   // Dispatches everything queued, sleeps 5 ms and repeats until ms have passed; with 0 it makes
   // one pass and never sleeps.
@@ -82,29 +90,40 @@
       if (ms > 0) ::Sleep(5);
     } while (::GetTickCount() - start < ms);
   }
+  // Strip i covers rows i*20 to i*20+10, so strips are 10 pixels tall with 10-pixel gaps; the last
+  // of the ten, strip 9, spans 180 to 190.
+  static RECT StripAt(int i) {
+    RECT strip = {0, i * 20, 200, i * 20 + 10};
+    return strip;
+  }
   // Invalidates ten separate strips, each followed at once by an update.
   std::vector<RECT> InvalidateStrips() {
     std::vector<RECT> strips;
     for (int i = 0; i < 10; ++i) {
-      // Strip i covers rows i*20 to i*20+10, so strips are 10 pixels tall with 10-pixel gaps, the
-      // last spanning 180 to 190.
-      RECT strip = {0, i * 20, 200, i * 20 + 10};
+      const RECT strip = StripAt(i);
       strips.push_back(strip);
       ::InvalidateRect(m_window, &strip, TRUE);
       ::UpdateWindow(m_window);
     }
     return strips;
   }
-  static bool AllPainted(const std::vector<RECT>& strips) {
+  // Succeeds when every strip was painted; otherwise the message gives the rows of each strip that
+  // was not, or not wholly.
+  static ::testing::AssertionResult AllPainted(const std::vector<RECT>& strips) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not painted:";
+    bool complete = true;
     for (const RECT& strip : strips) {
       // Only the interior must be covered: strip 3, {0,60,200,70}, is checked as {1,61,199,69}.
       RECT inside = {strip.left + 1, strip.top + 1, strip.right - 1, strip.bottom - 1};
       HRGN piece = ::CreateRectRgnIndirect(&inside);
       const int left = ::CombineRgn(piece, piece, g_log.painted, RGN_DIFF);
       ::DeleteObject(piece);
-      if (left != NULLREGION) return false;
+      if (left == NULLREGION) continue;
+      complete = false;
+      missing << " rows " << strip.top << " to " << strip.bottom << ";";
     }
-    return true;
+    if (complete) return ::testing::AssertionSuccess();
+    return missing;
   }
 
   HWND m_window = nullptr;
@@ -125,6 +144,19 @@
   EXPECT_FALSE(::GetUpdateRect(m_window, &update, FALSE));
 }
 
+TEST_F(PaintThrottleTest, StripsHeldInASecondBurstAreNotLostEither) {
+  g_log.throttled = true;
+  InvalidateStrips();
+  Pump(kIntervalMs * 5);
+  // The same strips again; with the old log the paints of the first burst would answer for them.
+  ClearLog();
+  const std::vector<RECT> strips = InvalidateStrips();
+  Pump(kIntervalMs * 5);
+  EXPECT_TRUE(AllPainted(strips));
+  RECT update;
+  EXPECT_FALSE(::GetUpdateRect(m_window, &update, FALSE));
+}
+
 TEST_F(PaintThrottleTest, UnthrottledEveryUpdatePaints) {
   g_log.throttled = false;
   const std::vector<RECT> strips = InvalidateStrips();
@@ -133,5 +165,21 @@
   EXPECT_TRUE(AllPainted(strips));
 }
 
+// Checks the log the other tests rely on: one paint of two strips far apart must not count the
+// strips between them as painted.
+TEST_F(PaintThrottleTest, OnePaintOfTwoStripsLeavesThoseBetweenUnpainted) {
+  g_log.throttled = false;
+  const RECT first = StripAt(0);
+  const RECT last = StripAt(9);
+  ::InvalidateRect(m_window, &first, TRUE);
+  ::InvalidateRect(m_window, &last, TRUE);
+  ::UpdateWindow(m_window);
+  EXPECT_EQ(1, g_log.paints);
+  EXPECT_TRUE(AllPainted({first, last}));
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_FALSE(AllPainted({StripAt(i)})) << "strip " << i;
+  }
+}
+
 }  // namespace
 }  // namespace restavo
